A message that leaves its window loses part of what it said. Ctrl+C in a message box copies the text without the caption or the choices, so a question pasted into a report no longer shows what could be answered. Without a widget application, a question goes to stderr with no hint of its choices or of the answer the program took. Let Ctrl+Shift+C copy the caption, text and button names together, and have questions on stderr also state their choices and the answer taken. Ctrl+C, messages with just OK, and the answers themselves stay as they are.

A message reaches a reader outside its window in two ways, and both drop information. In the box, the Ctrl+C shortcut puts `r.text` on the clipboard. When the application object is not a `QApplication`, `showReal` prints the caption and the text to stderr and returns an answer. The first way loses the caption and the buttons, and the second loses the buttons and the answer.

The stderr branch is the more awkward of the two, because it makes a decision without saying so. Take a `YesNo` request with the caption "Varnel Ticora", the text "Delete the game?" and `defaultSecond` set to true. Today stderr gets "Varnel Ticora: Delete the game?" and the caller gets `Answer::No`. With `defaultSecond` set to false, stderr gets exactly the same line, but the caller gets `Answer::Yes`. Someone reading the output cannot tell the two runs apart.

I keep that first line as it is and add a second line for questions. For the first request the second line is "[Yes] [No]: No", and for the other it is "[Yes] [No]: Yes". A request with `Buttons::OK` has nothing to decide, so its output stays a single line. To print the answer I compute it before printing, store it in `taken`, and return that same value, so the printed answer and the returned one cannot differ.

The conditional that picks the answer keeps its results. While I am there, its comment needs correcting: it says the answer is the one the default button would give, but `EndKeepCancel` returns `Answer::Cancel`, while `MessageBox` makes the Keep button the default. I leave the result alone, since Cancel is the answer that does nothing to the game, and callers probably rely on it. The comment now states that case separately, which matters more once the answer is printed.

For the box, the obvious shortcut would be to make Ctrl+C copy everything. I decide against it. `MessageText` promises that Ctrl+C copies the selection or the whole text, and a player who copies a path or a symbol out of a message wants just that. A separate Ctrl+Shift+C leaves this behaviour alone and gives the fuller form to whoever wants it. The comment on the existing shortcut then has to say that the caption and the choices are left out there.

A Copy button is the other candidate, but it does not fit `QMessageBox`: pressing a button that was added to the box normally ends `exec`, and the code after `exec` interprets the pressed button as an answer. A context menu entry would be easier to discover, but it needs a new translatable text, and the catalogues live in other files. The shortcut needs no new translated text, because the button names it copies already exist. The price is that a player has to be told about the key, so the help file is a sensible place to mention it later.

The copied form is the caption, the text and the row of choices, separated by blank lines. For a box with the caption "Add Asset", the text "The symbol is taken." and an OK button, Ctrl+C gives "The symbol is taken." both before and after. Ctrl+Shift+C does nothing in the present lines. In the new ones it gives "Add Asset", a blank line, "The symbol is taken.", a blank line and "[OK]", assuming the platform labels that button OK.

I read the button names from the box itself when the key is pressed, not from the request. Qt supplies the texts of Yes, No and OK, and they depend on the language and the platform, so only the box knows what the player actually sees. The caption comes from the request, because `setWindowTitle` on a message box has no effect on some platforms. `MsgBox` fills in an empty caption, but `MessageBox` can also be called directly, as a test does, so an empty caption is skipped and the copy does not start with blank lines.

Button texts carry mnemonic markers: the first added choice is "&End the game". Pasted like that it looks like a typing error, so the marker has to go. Simply removing each ampersand would be wrong for a literal one, which Qt writes as "&&". The helper drops a marker and takes the following character as it stands, so "&End the game" becomes "End the game" and "A && B" becomes "A & B". An ampersand at the very end of a text has no character after it and is dropped. A translation that appends its mnemonic in brackets, such as "(&Y)", keeps "(Y)", which is also how the button reads.

The stderr branch has no box to ask, so it needs the names from a table. The three texts for ending or keeping a game already exist as a local array inside `MessageBox`. I move that array up to where both functions can use it, so the box and stderr cannot drift apart in wording. The texts keep the "MsgBox" translation context and their spelling, so existing translations still apply, and the loop that makes the buttons keeps its order, roles, default and escape choices.

Yes and No have no entry of that kind, because Qt labels them on the real box. For stderr I give them a small table with the plain English words, and I do not mark them for translation. They pass through the same `translate` call as the others, which returns the source text when there is no translation. That call is also safe when there is no application object at all, a case this branch covers because `qobject_cast` on a null instance yields null.

The lifetime of the new shortcut's data deserves the same care as the existing one, whose lambda captures a copy of the text. The new lambda copies the request and holds a plain pointer to the box. The shortcut is a child of the box, which is also the context object of the connection, so the lambda cannot run after the box is gone. I place the shortcut outside the block that depends on finding the box's label and grid, because copying the whole box needs neither of them.

One thing still has to be checked: the window keys handed out through `Forms::TakeWindowKeys` must not include Ctrl+Shift+C, or Qt would treat the sequence as ambiguous and neither action would run. Those keys serve the game's clock, so a clash is unlikely. I also want to try the key with the focus in the message text, since a text widget may claim some key sequences for itself; Ctrl+Shift+C is not one of Qt's standard copy bindings, so it should reach the shortcut.

A test can build a box with `MessageBox`, activate the new shortcut and compare the clipboard with the caption, the text and the bracketed button texts. An `EndKeepCancel` box is the best case, because its row must read "[End the game] [Keep it for later] [Cancel]" in the source language, without ampersands. A second case should confirm that Ctrl+C still gives the text alone. For stderr, a process with only a `QCoreApplication` should show the extra line for a `YesNo` request with each value of `defaultSecond`, and no extra line for an OK message.

@@ -3,8 +3,10 @@
  * replaceable handler or else to showReal, and runs the after-hook when the count falls back to
  * zero. showReal builds the box with MessageBox and turns the button that was pressed into an
  * Answer. MessageBox sets the caption, plain text, icon and buttons, then puts a wrapping
- * MessageText in place of the box's own label. Attempt runs an action and reports any
- * std::exception through Failure.
+ * MessageText in place of the box's own label. Ctrl+C in a box copies its text, Ctrl+Shift+C the
+ * whole box as WholeBox writes it: caption, text and choices. Without a widget application
+ * showReal prints the message to stderr instead, a question with its choices and the answer taken.
+ * Attempt runs an action and reports any std::exception through Failure.
  */
 #include "MsgBox.h"
 #include "App.h"
@@ -18,21 +20,75 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 
 namespace Ui {
 
 namespace {
 
+// The choices of Buttons::EndKeepCancel, in the order of their buttons.
+constexpr std::pair<const char*, Answer> kEndKeepCancel[] = {
+    {QT_TRANSLATE_NOOP("MsgBox", "&End the game"), Answer::End},
+    {QT_TRANSLATE_NOOP("MsgBox", "&Keep it for later"), Answer::Keep},
+    {QT_TRANSLATE_NOOP("MsgBox", "Cancel"), Answer::Cancel}};
+
+// The choices of Buttons::YesNo as stderr names them; on a real box Qt labels these two itself.
+constexpr std::pair<const char*, Answer> kYesNo[] = {{"Yes", Answer::Yes}, {"No", Answer::No}};
+
+/// A button's text as a player reads it: "&End the game" gives "End the game".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+/// The names of the choices on one line: "[Yes] [No]".
+QString ChoiceRow(const QStringList& names)
+{
+    return QLatin1Char('[') + names.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+/// A question's choices and the answer taken for it: "[Yes] [No]: No".
+QString ChoicesAndAnswer(Buttons buttons, Answer taken)
+{
+    QStringList names;
+    QString takenName;
+    const auto add = [&](const char* text, Answer answer) {
+        names += WithoutMnemonic(QCoreApplication::translate("MsgBox", text));
+        if (answer == taken)
+            takenName = names.last();
+    };
+    if (buttons == Buttons::YesNo) {
+        for (const auto& [text, answer] : kYesNo)
+            add(text, answer);
+    } else {
+        for (const auto& [text, answer] : kEndKeepCancel)
+            add(text, answer);
+    }
+    return ChoiceRow(names) + QStringLiteral(": ") + takenName;
+}
+
 Answer showReal(const MsgBoxRequest& r)
 {
-    // With no widget application, no box can be shown: the message goes to stderr and the answer
-    // is the one the default button would give.
+    // With no widget application, no box can be shown: the message goes to stderr. YesNo gets the
+    // answer of its default button, EndKeepCancel gets Cancel, which leaves the game alone.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const Answer taken = r.buttons == Buttons::YesNo ? (r.defaultSecond ? Answer::No : Answer::Yes)
+            : r.buttons == Buttons::EndKeepCancel        ? Answer::Cancel
+                                                         : Answer::OK;
         std::fprintf(stderr, "%s: %s\n", qPrintable(r.caption), qPrintable(r.text));
-        return r.buttons == Buttons::YesNo        ? (r.defaultSecond ? Answer::No : Answer::Yes)
-            : r.buttons == Buttons::EndKeepCancel ? Answer::Cancel
-                                                  : Answer::OK;
+        // Nobody was asked, so a question also tells what was decided.
+        if (r.buttons != Buttons::OK)
+            std::fprintf(stderr, "%s\n", qPrintable(ChoicesAndAnswer(r.buttons, taken)));
+        return taken;
     }
     const std::unique_ptr<QMessageBox> box = MessageBox(r);
     const int answer = box->exec();
@@ -45,6 +101,23 @@
     }
     // For YesNo, anything but Yes, including a box closed some other way, counts as No.
     return r.buttons == Buttons::YesNo ? (answer == QMessageBox::Yes ? Answer::Yes : Answer::No) : Answer::OK;
+}
+
+/// The whole box as plain text: caption, text and choices, with a blank line between them.
+QString WholeBox(const MsgBoxRequest& r, const QMessageBox& box)
+{
+    // The names come from the buttons themselves, as Qt words the standard ones by language and
+    // platform.
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* b : buttons)
+        names += WithoutMnemonic(b->text());
+    QStringList parts;
+    if (!r.caption.isEmpty())
+        parts += r.caption;
+    parts += r.text;
+    parts += ChoiceRow(names);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 MsgBoxHandler& handler()
@@ -73,10 +146,7 @@
         box->setDefaultButton(r.defaultSecond ? QMessageBox::No : QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);
     } else if (r.buttons == Buttons::EndKeepCancel) {
-        const std::pair<const char*, Answer> kChoices[] = {{QT_TRANSLATE_NOOP("MsgBox", "&End the game"), Answer::End},
-            {QT_TRANSLATE_NOOP("MsgBox", "&Keep it for later"), Answer::Keep},
-            {QT_TRANSLATE_NOOP("MsgBox", "Cancel"), Answer::Cancel}};
-        for (const auto& [text, answer] : kChoices) {
+        for (const auto& [text, answer] : kEndKeepCancel) {
             QPushButton* b = box->addButton(QCoreApplication::translate("MsgBox", text),
                 answer == Answer::Cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
             // The Answer is stored as an int so that showReal can read it back from clickedButton.
@@ -101,12 +171,19 @@
         label->hide();
         auto* text = new MessageText(r.text, box.get());
         grid->addWidget(text, row, column, rows, columns);
-        // Ctrl+C copies the whole text wherever the focus is, as on other desktops.
+        // Ctrl+C copies the whole text, without the caption and the choices, wherever the focus
+        // is, as on other desktops.
         auto* copy = new QShortcut(QKeySequence::Copy, box.get());
         // The lambda captures a copy of the text, so the shortcut does not depend on the request
         // outliving this call.
         QObject::connect(copy, &QShortcut::activated, text, [t = r.text] { QGuiApplication::clipboard()->setText(t); });
     }
+    // Ctrl+Shift+C copies the whole box, for a report that has to show what was asked.
+    auto* copyAll = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), box.get());
+    // The request is copied, as it may not outlive this call; the shortcut dies with the box.
+    QObject::connect(copyAll, &QShortcut::activated, box.get(), [request = r, shown = box.get()] {
+        QGuiApplication::clipboard()->setText(WholeBox(request, *shown));
+    });
     Forms::TakeWindowKeys(box.get()); // the game can be paused while a message waits
     return box;
 }
